The decoder is meant to cope with a byte stream however the link happens to cut it up, but the tests check this only for undamaged frames fed one byte at a time. Streams with noise, runs of FENDs or damaged frames reach the decoder in a single call, so a fault or a drop count that goes wrong between two calls would pass unnoticed. Please run those streams, and the test that reads back every byte value, in several piece sizes as well as whole, expecting the same frames and the same drop counts each time.

The `Feed` helper makes exactly one `decoder.feed(bytes, &frames)` call, so every test that goes through it shows the decoder a complete stream at once. The only place here that splits a stream is `ReadsBackEveryByteValueAcrossSplitWrites`, which bypasses the helper and runs its own loop over single characters. That test contains two sound frames and expects `Dropped{}`, so it says nothing about how damage is treated when a read ends in the middle of it.

That matters because the decoder keeps its position between calls. Its header declares `escaped_`, `damaged_` and `oversized_` as members next to the partial `frame_`, and each of them has to survive from one `feed` to the next. If one of them were reset at the start of a call, or a counter were raised once per call instead of once per frame, the damaged-frame test would still pass, since it never has a second call. A serial link or a socket gives no promise about where a read ends, so this is the ordinary case in use.

The smallest change that serves all of these tests is to let `Feed` take the piece size. I give it a third parameter, `piece`, which defaults to `std::string::npos`. The loop starts at offset 0 and passes `bytes.substr(at, piece)` to the decoder. With the default, the first piece is the whole string, and adding `npos` to 0 gives `npos`, which is never below `bytes.size()`, so the loop stops after one call. A call to `Feed` with two arguments therefore still gives the decoder the same bytes in one go. The one difference is that an empty string now leads to no `feed` call at all, which cannot matter for a decoder that is handed nothing.

The sizes belong in one shared array, `kPieces`, holding 1, 2, 3 and `npos`. Size 1 separates every escape pair. Sizes 2 and 3 mix pairs that are cut with pairs that stay whole, and they also let a frame boundary fall inside a piece with other bytes around it. `npos` keeps the undivided stream that the helper feeds today, so that case is not lost. Larger sizes would add little, because the interesting cuts lie within a pair or next to a FEND.

The read-back test shows why size 1 alone is not quite enough. On the wire its first frame starts with a FEND and the type byte, then the values 0 to 191, so the escape for 0xC0 sits at offsets 194 and 195 and the one for 0xDB at 222 and 223. Today both pairs are always cut, because each character is a call of its own. With pieces of 3, the first pair is cut, since 194 is the last offset of its piece, while the second pair begins a piece and stays whole. With pieces of 2, both stay whole. In each case the test still expects two frames, port 5 on the first, and no drops.

For the noise test, the stream is "noise", then three FENDs, a zero type byte, "ok" and two more FENDs, which makes 13 bytes. At present they arrive in one call and yield one frame with 5 stray bytes. With pieces of 3, the same bytes arrive in five calls: the letters of "noise" are spread over the first two, and the run of FENDs over the second and third. The expected result stays at one frame "ok" and `stray_bytes` of 5, so a count that restarts with each call, or an empty gap mistaken for a frame at a cut, would show up.

The damaged-frame test gains most. Take a frame with the bytes C0 00 'a' DB 'b' 'c' C0. In one call the decoder sees the FESC and the wrong byte after it together. With pieces of 1 or 2, a call ends on the DB and the 'b' opens the next one, so the decoder must remember the FESC, reject the frame and still count it once. The expectation remains what the parameter already states in `dropped`, along with the single following frame "next".

I considered making the piece size a second test parameter by combining it with `Damaged`. That would rename the generated tests and turn the two plain `TEST`s into suites of their own for no real gain. A loop inside each body is simpler, and a `SCOPED_TRACE` with the piece size tells the reader which cut failed.

Each pass of the loop needs its own `Decoder`. The drop counts last as long as the decoder does, so reusing one for a stream with a broken escape would give 1, then 2, then 3 bad escapes. Declaring it inside the loop also means that no state left from one piece size can hide a fault in the next.

The run time should stay small. An oversized stream fed byte by byte means one call per byte, which is cheap for a decoder that only appends or discards. The opening comment of the file should also mention that the stream may be cut between calls, because the tests now check this for damaged input too. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // KISS framing byte for byte: FEND and FESC escaped inside a frame (the type
 // byte too), the port and command nibbles, and a decoder that survives
-// garbage, broken escapes and frames of any length without a false frame.
+// garbage, broken escapes and frames of any length without a false frame,
+// however the stream is cut between calls.
 #include "shared/platform/kiss.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 }
 
 // The decoder belongs to the caller, so a frame left unfinished and the drop counts carry over to
-// the next call.
-std::vector<Frame> Feed(Decoder& decoder, const std::string& bytes) {
+// the next call. A link hands its bytes over in pieces of any size: `piece` is the most that one
+// feed() gets, and without it everything goes in at once.
+std::vector<Frame> Feed(Decoder& decoder, const std::string& bytes, std::size_t piece = std::string::npos) {
   std::vector<Frame> frames;
-  decoder.feed(bytes, &frames);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece), &frames);
   return frames;
 }
+
+// Single bytes cut every escape pair in two, the larger pieces cut a pair or not as it happens to
+// fall, and npos is the undivided stream.
+constexpr std::size_t kPieces[] = {1, 2, 3, std::string::npos};
 
 TEST(KissEncodeTest, EscapesFendAndFescInsideTheFrame) {
   // 0xC0 becomes DB DC and 0xDB becomes DB DD, so a bare 0xC0 on the wire can only be a frame
@@ -49,27 +55,33 @@
   std::string data;
   for (int v = 0; v < 256; ++v) data.push_back(static_cast<char>(v));
   const std::string wire = Encode({5, Command::kData, data}) + Encode({0, Command::kData, "second"});
-  Decoder decoder;
-  std::vector<Frame> frames;
   // Feeding single bytes also splits each escape pair between two calls, so the decoder must
   // remember that it has seen the first half.
-  for (const char c : wire) decoder.feed(std::string(1, c), &frames);  // one byte at a time
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].port, 5);
-  EXPECT_EQ(frames[0].command, Command::kData);
-  EXPECT_EQ(frames[0].data, data);
-  EXPECT_EQ(frames[1].data, "second");
-  EXPECT_EQ(decoder.dropped(), Dropped{});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoder decoder;
+    const auto frames = Feed(decoder, wire, piece);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].port, 5);
+    EXPECT_EQ(frames[0].command, Command::kData);
+    EXPECT_EQ(frames[0].data, data);
+    EXPECT_EQ(frames[1].data, "second");
+    EXPECT_EQ(decoder.dropped(), Dropped{});
+  }
 }
 
 TEST(KissDecodeTest, BytesBeforeTheFirstFendAndRunsOfFendsAreNoFrames) {
-  Decoder decoder;
-  const auto frames = Feed(decoder, "noise" + Bytes({0xC0, 0xC0, 0xC0, 0x00}) + "ok" + Bytes({0xC0, 0xC0}));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, "ok");
-  // The five letters of "noise" count as stray, but the empty gaps between boundary bytes are
-  // neither frames nor losses.
-  EXPECT_EQ(decoder.dropped().stray_bytes, 5u);
+  const std::string wire = "noise" + Bytes({0xC0, 0xC0, 0xC0, 0x00}) + "ok" + Bytes({0xC0, 0xC0});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoder decoder;
+    const auto frames = Feed(decoder, wire, piece);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "ok");
+    // The five letters of "noise" count as stray, but the empty gaps between boundary bytes are
+    // neither frames nor losses.
+    EXPECT_EQ(decoder.dropped().stray_bytes, 5u);
+  }
 }
 
 // The name becomes part of the test's name, where googletest wants only letters, digits and
@@ -84,11 +96,15 @@
 // The sound frame that follows opens with a boundary byte of its own, which lets the decoder find
 // its place again even after input that had none.
 TEST_P(DamagedFrameTest, IsCountedAndDroppedAndTheNextFrameStillComes) {
-  Decoder decoder;
-  const auto frames = Feed(decoder, GetParam().wire + Encode({0, Command::kData, "next"}));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, "next");
-  EXPECT_EQ(decoder.dropped(), GetParam().dropped);
+  const std::string wire = GetParam().wire + Encode({0, Command::kData, "next"});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoder decoder;
+    const auto frames = Feed(decoder, wire, piece);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "next");
+    EXPECT_EQ(decoder.dropped(), GetParam().dropped);
+  }
 }
 
 // The counters not named here are zero, so comparing the whole struct also proves that a fault is
